The drawing-batch tests can pass on pixels that were never read. When a port has no pixel at the requested place, the tests' pixel read quietly hands back black, so a check for black succeeds there. The port switches in the nested batch test also go unchecked, and the growth test claims that a pixel is new without verifying it. I want an unreadable pixel to fail the test that asked for it. The checks on filled areas, port edges and the grey frame should also be sharp enough to tell painted pixels from untouched ones. The drawing code itself stays as it is.

The weak spot is the helper `at`. It declares an `RGBColor c`, calls `port_pixel(port, x, y, c)`, ignores the returned bool and returns `c`. An `RGBColor` starts with all three components at 0, which is exactly `kBlack`. `port_pixel` answers false for a position outside the port, and it probably leaves its output alone in that case, so a failed read looks the same as a black pixel.

For red, blue and white this does little harm, because a black result fails those comparisons anyway, although the message then points at a wrong colour and not at a missing pixel. For black it is a real hole. The grey pattern test counts black pixels and later expects black at (40, 40) and (41, 40), so those are the checks that an unread pixel can satisfy.

Take `at(8, 320, 10)` on the fixture's window, which is 300 pixels wide. Under the present lines `port_pixel` returns false, `c` most likely stays at 0, 0, 0, and comparing the result with `kBlack` succeeds. Under the new lines the same call records a failure that names port 8 and pixel (320, 10), whatever colour the caller compares with. A readable pixel such as (5, 5) gives the same colour as before.

I put the check inside `at` and do not ask each caller to test the bool. Most of the callers are written as `EXPECT_EQ(at(...), colour)`, and that form is worth keeping. Returning an optional would let a comparison inside a count pass over an unreadable pixel silently, and starting `c` with some unusual colour would only move the confusion to that other colour. `EXPECT_TRUE` is also usable in a function that returns a value, whereas the `ASSERT_` macros are not.

Once `at` insists on a readable pixel, the tests need another way to state that a pixel should be absent. That is the job of `has_pixel`, which simply returns what `port_pixel` says. I also add `count_pixels`, which counts the pixels of one colour in a rectangle. It reads through `at`, so an unreadable pixel inside the rectangle fails the test as well. Its loops use the half-open rule of `Rect`, with left and top included and right and bottom left out.

The growth test benefits from `has_pixel` first. Its comment says that pixel (355, 255) exists only since the window grew from 300 x 200 to 400 x 300, but nothing verifies the "only since" part. I check that the pixel is absent before `size_window`. Afterwards I check that (399, 299) exists while (400, 299) and (399, 300) do not, which pins the new size at its corner.

In the same test I look at the pixels on both sides of the blue square. The fill covers columns 350 to 359, so (349, 255) and (360, 255) must still be white, because a window's port is erased to its background colour when it grows. I make these reads after the fill and not directly after `size_window`, so that the test does not demand a particular moment for the backing image to grow inside a batch. When window 8 is opened again after the batch, I expect white at (5, 5) and no pixel at (355, 255), so neither the old drawing nor the old size survives.

The nested batch test has a similar habit of ignoring results. It discards what `set_port(other)` and `set_port_window(8)` return, although both report whether the port exists. I check both, and I check that the id of the off-screen port is negative, as ids of ports without a window are. A failed switch then shows up at the switch and not as a puzzling batch state later. The 30 x 30 port also gets its last pixel (29, 29) and its first missing column and row checked.

The fills in that test are sampled at one pixel each, which would not notice a fill that stops short. Counting 100 red pixels in the first square while the batch is open covers the whole area, and reading white at (10, 10) shows that the later blue square has not been painted yet. After both batches end, 100 blue pixels and a white (20, 20) settle that square and the corner just beyond it.

For the grey frame, the present loop counts 10 black pixels among the 20 of the top edge, but says nothing about the other 10. If those came out as some shade of grey, `black` would still be 10 and the check would pass. Under the new lines the white count would be 0 where 10 is expected, so the test would fail. I also expect the interior, rows 11 to 18 and columns 11 to 28, to stay white, which makes 8 times 18, or 144 pixels.

The restoring check is limited to the top edge today, so a left, right or bottom edge that did not invert back would go unnoticed. I replace the loop with a count of 200 white pixels over the whole 20 x 10 rectangle, which includes the 20 pixels that the loop read. For the solid square I first count 4 white pixels, so the black found afterwards must come from `paint_rect`. Then I read all four pixels as black and their neighbours (42, 40) and (40, 42) as white.

The new expectations rest on the documented port rules: rectangles are half-open, frames are drawn inside their rectangle, and reads outside a port return false. I leave the initial colour of an off-screen port alone, since I would only be guessing it. The cost is some hundreds of extra pixel reads, which should not matter, and an unreadable area can produce one failure message per pixel, which I accept because each message names its position.

@@ -23,12 +23,26 @@
         close_window(8);
         TempHome::TearDown();
     }
-    // Takes any port number, so offscreen ports can be read as well. The result of port_pixel is
-    // not checked here.
+    // Takes any port number, so offscreen ports can be read as well. An RGBColor starts out black,
+    // so a pixel that cannot be read fails the test here instead of passing for a black one.
     RGBColor at(int port, int x, int y) {
         RGBColor c;
-        port_pixel(port, x, y, c);
+        EXPECT_TRUE(port_pixel(port, x, y, c))
+            << "port " << port << " has no pixel (" << x << ", " << y << ")";
         return c;
+    }
+    // Whether the port has a pixel at (x, y), for places where there may be none.
+    bool has_pixel(int port, int x, int y) {
+        RGBColor c;
+        return port_pixel(port, x, y, c);
+    }
+    // How many pixels of `r` have exactly the colour `color`; all of `r` must be readable.
+    int count_pixels(int port, const Rect& r, const RGBColor& color) {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                count += at(port, x, y) == color ? 1 : 0;
+        return count;
     }
 };
 
@@ -39,44 +53,63 @@
     // Pixels read back inside a batch must already show what was drawn; nobody has to end the
     // batch first.
     EXPECT_EQ(at(8, 5, 5), kRed);
+    EXPECT_EQ(count_pixels(8, make_rect(0, 0, 10, 10), kRed), 100);
+    EXPECT_EQ(at(8, 10, 10), kWhite); // the blue square is still to come
     {
         DrawingBatch inner;
         set_fore_color(kBlue);
         paint_rect(make_rect(10, 10, 20, 20));
         // Another port drawn meanwhile is drawn unbatched.
         int other = create_offscreen_port(30, 30);
-        set_port(other);
+        EXPECT_LT(other, 0); // ports that are not a window's have negative ids
+        EXPECT_TRUE(set_port(other));
         // The batch belongs to port 8, not to the program: with another port current there is
         // none.
         EXPECT_FALSE(in_drawing_batch());
         fill_rect(make_rect(0, 0, 5, 5), kRed);
         EXPECT_EQ(at(other, 2, 2), kRed);
+        EXPECT_TRUE(has_pixel(other, 29, 29)); // the last of its 30 x 30 pixels
+        EXPECT_FALSE(has_pixel(other, 30, 29));
+        EXPECT_FALSE(has_pixel(other, 29, 30));
         dispose_offscreen_port(other);
         // Port 8 is current again before the closing brace, where the inner batch ends.
-        set_port_window(8);
+        EXPECT_TRUE(set_port_window(8));
     }
     EXPECT_TRUE(in_drawing_batch()); // the outer batch still holds
     end_drawing_batch();
     EXPECT_FALSE(in_drawing_batch());
     EXPECT_EQ(at(8, 15, 15), kBlue);
+    EXPECT_EQ(count_pixels(8, make_rect(10, 10, 20, 20), kBlue), 100);
+    EXPECT_EQ(at(8, 20, 20), kWhite); // right and bottom are not part of a rectangle
     end_drawing_batch(); // an extra end does nothing
 }
 
 TEST_F(DrawingBatches, AWindowGrowingOrClosingInABatchIsSafe) {
     begin_drawing_batch();
     fill_rect(make_rect(0, 0, 10, 10), kRed);
+    EXPECT_FALSE(has_pixel(8, 355, 255));
     size_window(8, 400, 300);
     fill_rect(make_rect(250, 350, 260, 360), kBlue);
     EXPECT_EQ(at(8, 5, 5), kRed);
     // Pixel (355, 255) exists only since the window grew from 300 x 200 to 400 x 300, so the batch
     // must follow the new size and still keep the earlier red.
     EXPECT_EQ(at(8, 355, 255), kBlue);
+    // Beside the blue the grown part shows the window's background.
+    EXPECT_EQ(at(8, 349, 255), kWhite);
+    EXPECT_EQ(at(8, 360, 255), kWhite);
+    // The port ends exactly at the new size.
+    EXPECT_TRUE(has_pixel(8, 399, 299));
+    EXPECT_FALSE(has_pixel(8, 400, 299));
+    EXPECT_FALSE(has_pixel(8, 399, 300));
     close_window(8);
     end_drawing_batch();
     EXPECT_FALSE(in_drawing_batch());
     // TearDown closes window 8, so it is opened again after the batch has ended without its
     // window.
     ASSERT_EQ(create_window(8, WindowKind::Document, make_rect(50, 50, 250, 350), "Batch"), 0);
+    // Neither the drawing nor the size of the closed window comes back with it.
+    EXPECT_EQ(at(8, 5, 5), kWhite);
+    EXPECT_FALSE(has_pixel(8, 355, 255));
 }
 
 TEST_F(DrawingBatches, TheGreyPatternInvertsEveryOtherPixel) {
@@ -84,20 +117,27 @@
     pen_mode(PenMode::Xor);
     pen_pattern(PenPattern::Gray50);
     frame_rect(make_rect(10, 10, 20, 30));
-    int black = 0;
-    for (int x = 10; x < 30; ++x)
-        black += at(8, x, 10) == kBlack ? 1 : 0;
-    // The top edge covers columns 10 to 29, 20 pixels, of which the checkerboard inverts half.
-    EXPECT_EQ(black, 10);
+    // The top edge covers columns 10 to 29, 20 pixels, of which the checkerboard inverts half and
+    // leaves the other half white.
+    const Rect top_edge = make_rect(10, 10, 11, 30);
+    EXPECT_EQ(count_pixels(8, top_edge, kBlack), 10);
+    EXPECT_EQ(count_pixels(8, top_edge, kWhite), 10);
+    // The 18 x 8 pixels inside the frame are not touched.
+    EXPECT_EQ(count_pixels(8, make_rect(11, 11, 19, 29), kWhite), 144);
     EXPECT_FALSE(at(8, 10, 10) == at(8, 11, 10));
     EXPECT_FALSE(at(8, 10, 10) == at(8, 10, 11)); // a checkerboard
-    frame_rect(make_rect(10, 10, 20, 30));        // inverting again restores
-    for (int x = 10; x < 30; ++x)
-        EXPECT_EQ(at(8, x, 10), kWhite);
+    frame_rect(make_rect(10, 10, 20, 30));        // inverting again restores all four edges
+    EXPECT_EQ(count_pixels(8, make_rect(10, 10, 20, 30), kWhite), 200);
     pen_normal();
+    // White before, so that the black below can only come from paint_rect.
+    EXPECT_EQ(count_pixels(8, make_rect(40, 40, 42, 42), kWhite), 4);
     paint_rect(make_rect(40, 40, 42, 42));
     EXPECT_EQ(at(8, 40, 40), kBlack); // solid again
     EXPECT_EQ(at(8, 41, 40), kBlack);
+    EXPECT_EQ(at(8, 40, 41), kBlack);
+    EXPECT_EQ(at(8, 41, 41), kBlack);
+    EXPECT_EQ(at(8, 42, 40), kWhite);
+    EXPECT_EQ(at(8, 40, 42), kWhite);
 }
 
 TEST_F(DrawingBatches, MeasurementsFollowTheFontSizeAndStyle) {
